When someone picks a document that is not a table, the importer often gives the wrong answer. An old .doc, .ppt or .msg file is described as an old .xls, with advice to save it as .xlsx. A .pptx presentation or an EPUB book is called just a ZIP archive. An RTF document, or an HTML page that opens with its doctype, html tag or table tag, can even be taken as delimited text and show its markup as rows. Please refuse these files with an Italian reason that says what they are, so that the user knows what to do next. Real .xls files must keep today's advice.

The reasons that `read` returns go to the import sheet as they are, so a wrong reason is a wrong instruction to the user. The weakest one is in `compoundFileReason`. It searches for the name of the encrypted stream, and if that is missing it states that the file is an old .xls and should be saved as .xlsx or .csv. The compound container holds other kinds of document too, and a user who picked a .doc cannot follow that advice.

The zip branch has a milder form of the same problem. Its last specific check looks for `word/document.xml`, and whatever gets past it is called a ZIP archive. A .pptx file and an EPUB book both end there. The statement is technically correct, but a user who sees a presentation in the file manager does not think of it as an archive.

The text path has a different fault, because there the file may not be refused at all. An RTF document and an HTML page are both made of ordinary characters, so `looksBinary` usually lets them through. The decoded text then goes on to be parsed as delimited rows. The user gets a preview full of tags or control words and no explanation. Reports that web applications export under a spreadsheet's name are probably the most common source of such pages.

For the compound container, the obvious approach is to extend the existing search and look for the stream names of the other formats in the whole file. I decide against it. A workbook can embed a text document, and the container then holds the embedded document's streams as well. A search would call such a workbook a .doc and take away advice that is correct today. Changing the order of the searches only moves the mistake to a .doc that embeds a workbook.

The root directory entry does not have this ambiguity, because it carries a 16-byte class ID for the document as a whole. Finding it needs two header fields: the sector shift at offset 30 and the number of the first directory sector at offset 48. The root entry is the first entry of that sector, and its class ID starts 80 bytes into it. I therefore don't need to follow the allocation table or walk the directory tree, and the new function `otherCompoundDocument` stays short.

Take a .doc with sector shift 9 and first directory sector 1. The header occupies the space of one sector, so sector 1 starts at byte 1024 and the class ID at byte 1104. The present code finds no encrypted stream and gives the .xls advice. The new code reads the class ID that begins with 06 09 02 00, finds it in its table and returns "Il file è un documento di testo (.doc), non un foglio di calcolo". A workbook has a class ID that is not in the table, so it still reaches the .xls message.

The header fields come from a file that may be damaged or cut short, so each is checked before it is used. A view smaller than 512 bytes gives no answer, and neither does a shift other than 9 or 12. The position is computed in `qint64`: the largest 32-bit sector number shifted by 12 fits easily, and the result is compared with the size before `sliced` is called. In the example above, a file of 1120 bytes is just long enough, while one of 1119 bytes is not.

In all those cases the function returns nothing and the old .xls message follows, as it does today. The same happens when the mapping fails, since the view is then empty. I keep that message as the fallback because some writers probably leave the class ID at zero, and an old workbook remains the likeliest compound file for someone to choose in a table importer. The password check also stays first, so an encrypted package keeps its own reason.

For the zip branch I add two checks just before the generic reason. An EPUB book declares `application/epub+zip` in its `mimetype` part, which the function has already read for the OpenDocument checks. A presentation is recognised by `ppt/presentation.xml`, in the same way as the existing check for `word/document.xml`. Both come after the existing checks, so no archive that is recognised today changes its outcome.

For markup, a small function, `markupDocument`, looks at how the decoded text begins. It skips leading whitespace, because generated pages often start with blank lines, and it ignores letter case, because `<HTML>` and `<!DOCTYPE html` are as common as their lowercase forms. I include `<table` since a simple exporter may write only the table and no page around it. Working on decoded text also means that a page in UTF-16 is recognised without a separate set of byte patterns.

With the input `<html><body><table>`, the present code finds no control characters, accepts the text and goes on to parse it. The new code stops with a reason that says the file is a web page and suggests opening it in a spreadsheet program and saving it as .xlsx or .csv. Such a page may well contain the data the user wants, so the advice is worth giving. For an RTF document, which begins with `{\rtf`, the reason only names the format.

The markup check runs before `looksBinary`. RTF can carry a picture as raw bytes, and one NUL near the start would otherwise produce the reason about an image or a renamed program. The cost is that delimited text whose first cell really starts with one of these marks is now refused. I accept that, because a column heading such as `<html` is very unlikely, while a page of markup imported as rows is always useless.

I don't try to extract the table from an HTML page. That needs a real HTML parser and decisions about nested tables and merged cells, which goes far beyond a clearer refusal. Nothing changes in the interface either: `Options` and `Result` stay as they are, and callers simply receive more specific text in `error`. The only new include is `QtEndian`, for reading the little-endian header fields. The description at the top of the file has to mention the markup refusal, since it says that anything else is parsed as rows.

Tests should build small compound files with a valid header and root entry for each of the three class IDs, and check the reason for each. They should also cover a workbook's class ID, a zero class ID, a shift of 0 and a directory sector beyond the end of the file, all of which must give the .xls message. Further cases are a zip with `ppt/presentation.xml`, one with the EPUB `mimetype`, an HTML page with leading blank lines and uppercase tags, and an RTF document containing a NUL. Finally, ordinary delimited text with a tag in a later cell must still be read as rows.

@@ -2,8 +2,9 @@
  * Opens the path, checks that it is a non-empty regular file within the size limit, and chooses a
  * reader from its first 64 bytes. A zip goes to the ODS or XLSX reader, Office's compound
  * container and known binary formats are refused with a reason, and anything else is decoded as
- * text and parsed as delimited rows. Any error clears the rows. A read that ends with no rows and
- * no error is turned into the "no rows" refusal.
+ * text and parsed as delimited rows, unless it begins as an RTF document or an HTML page, which is
+ * refused too. Any error clears the rows. A read that ends with no rows and no error is turned
+ * into the "no rows" refusal.
  */
 #include "transfer/TableReader.h"
 
@@ -15,6 +16,7 @@
 
 #include <QFile>
 #include <QLocale>
+#include <QtEndian>
 
 #include <cerrno>
 #include <cstring>
@@ -93,6 +95,26 @@
     return controls * 100 > start.size();
 }
 
+// Documents that are written as text themselves, by the mark they begin with. Without this check
+// their tags and control words would be read as rows.
+std::optional<QString> markupDocument(QStringView text) {
+    // Generated pages often begin with blank lines, and write their tags in either case.
+    const QStringView start = text.trimmed();
+    const auto begins = [start](QLatin1String mark) {
+        return start.startsWith(mark, Qt::CaseInsensitive);
+    };
+    if (begins(QLatin1String("{\\rtf"))) {
+        return QStringLiteral("Il file è un documento di testo RTF, non una tabella");
+    }
+    // Some programs export a bare table, with no page around it.
+    if (begins(QLatin1String("<!doctype html")) || begins(QLatin1String("<html")) ||
+        begins(QLatin1String("<table"))) {
+        return QStringLiteral("Il file è una pagina web, non una tabella: aprila in un foglio di "
+                              "calcolo e salvala come .xlsx o .csv");
+    }
+    return std::nullopt;
+}
+
 std::optional<QString> readSpreadsheet(const QString& path, const Options& options,
                                        TaskControl* control, Table& table) {
     // The archive is opened again by its path, and everything it inflates is capped by
@@ -118,11 +140,64 @@
     if (zip.contains(QStringLiteral("word/document.xml"))) {
         return QStringLiteral("Il file è un documento Word, non un foglio di calcolo");
     }
+    if (zip.contains(QStringLiteral("ppt/presentation.xml"))) {
+        return QStringLiteral("Il file è una presentazione (.pptx), non un foglio di calcolo");
+    }
+    if (mimetype && mimetype->trimmed() == "application/epub+zip") {
+        return QStringLiteral("Il file è un libro elettronico (EPUB), non un foglio di calcolo");
+    }
     return QStringLiteral("Il file è un archivio ZIP, non un foglio di calcolo");
 }
 
-// Office's own binary container: an old .xls, or an .xlsx encrypted with a password (which
-// Office wraps in that container with an "EncryptedPackage" stream).
+// The reason for a compound file that holds a document other than a spreadsheet, told by the class
+// ID in its root directory entry; nothing for a workbook, an unknown class or a damaged file.
+// Stream names are not searched for, because a workbook with a text document embedded in it holds
+// the streams of both.
+std::optional<QString> otherCompoundDocument(QByteArrayView all) {
+    // Positions fixed by the container's format, whose numbers are little-endian.
+    constexpr qsizetype kHeaderBytes = 512;
+    constexpr qsizetype kSectorShiftAt = 30;
+    constexpr qsizetype kDirectorySectorAt = 48;
+    constexpr qsizetype kClassIdAt = 80;
+    constexpr qsizetype kClassIdBytes = 16;
+    if (all.size() < kHeaderBytes) {
+        return std::nullopt;
+    }
+    // Sectors are of 512 or 4096 bytes; any other size means a damaged header.
+    const auto shift = qFromLittleEndian<quint16>(all.data() + kSectorShiftAt);
+    if (shift != 9 && shift != 12) {
+        return std::nullopt;
+    }
+    // The header takes the room of one sector, so sector 0 begins one sector into the file. The
+    // root entry is the first of the directory.
+    const auto sector = qFromLittleEndian<quint32>(all.data() + kDirectorySectorAt);
+    const qint64 position = ((qint64{sector} + 1) << shift) + kClassIdAt;
+    if (position + kClassIdBytes > all.size()) {
+        return std::nullopt;
+    }
+    const QByteArrayView classId = all.sliced(position, kClassIdBytes);
+    const struct {
+        const char* classId;
+        const char* what;
+    } kinds[] = {
+        {"\x06\x09\x02\x00\x00\x00\x00\x00\xC0\x00\x00\x00\x00\x00\x00\x46",
+         "un documento di testo (.doc)"},
+        {"\x10\x8D\x81\x64\x9B\x4F\xCF\x11\x86\xEA\x00\xAA\x00\xB9\x29\xE8",
+         "una presentazione (.ppt)"},
+        {"\x0B\x0D\x02\x00\x00\x00\x00\x00\xC0\x00\x00\x00\x00\x00\x00\x46",
+         "un messaggio di posta (.msg)"},
+    };
+    for (const auto& kind : kinds) {
+        if (classId == QByteArrayView(kind.classId, kClassIdBytes)) {
+            return QStringLiteral("Il file è %1, non un foglio di calcolo")
+                .arg(QString::fromUtf8(kind.what));
+        }
+    }
+    return std::nullopt;
+}
+
+// The compound binary container: an .xlsx encrypted with a password (which is wrapped in that
+// container with an "EncryptedPackage" stream), a document of another kind, or an old .xls.
 QString compoundFileReason(QFile& file) {
     // If the mapping fails, the view is empty and the search finds nothing, so the old .xls
     // message is given.
@@ -135,6 +210,9 @@
         return QStringLiteral("Il file è protetto da password: aprilo in Excel o LibreOffice, "
                               "togli la password e salvalo di nuovo");
     }
+    if (const std::optional<QString> other = otherCompoundDocument(all)) {
+        return *other;
+    }
     return QStringLiteral("Il file è nel vecchio formato di Excel (.xls): salvalo come .xlsx o "
                           ".csv e importa quello");
 }
@@ -176,6 +254,10 @@
     // The raw bytes are released before parsing, so only the decoded text stays in memory.
     bytes = QByteArray();
     source.replacedCharacters = decoded.replaced;
+    // Checked before looksBinary, because an RTF document may hold the raw bytes of a picture.
+    if (std::optional<QString> markup = markupDocument(decoded.text)) {
+        return markup;
+    }
     if (looksBinary(decoded.text)) {
         return QStringLiteral("Il file non è un testo: contiene dati binari (forse un'immagine "
                               "o un programma rinominato)");
